The rule given for a card ignores ranks that have already been played when it decides whether two honours touch. Once the queen is gone, king and jack are equals. Yet a later lead of the king from them is called a plain high lead, and the jack played second to a low card can be called second hand low. Please have later leads and second-hand plays treat honours as touching when every rank between them has been played, so the learner hears "top of sequence" or "split honours". Opening leads keep their present rules.

HeadsSequence and the SplitHonours test both decide whether cards touch by shifting the rank bit one place. HeadsSequence looks at card >> 1 and card << 1 in s.O, and the second-hand case looks at rank << 1 in s.O. That is exact while all thirteen ranks are still held. Once a rank has been played, the shift lands on a card that nobody holds, so the test reports a gap that no longer exists.

A later lead shows the first effect. Suppose the seat leads the king from K J 4 (s.O is 0x2810), the queen has been played, an opponent holds the ace, and none of the earlier lead rules applies. Today card >> 1 is 0x1000, which is not in s.O, so HeadsSequence is false and the final return gives LeadHigh. With the queen skipped, the next rank below is 0x0800, the jack, which is ours, while the ace above is not. The answer becomes LeadTopOfSequence.

The second-hand effect is worse, because the present name is misleading. Take the same K J 4, with the five led, the queen played earlier and the ace in the left-hand opponent's hand. When the seat plays the jack, rank << 1 is the missing queen, so the SplitHonours test fails. The comparison rank > s.L then sets the jack against the ace and gives SecondHandLow. A learner would hear that a jack is a low card. Under the new reading the next unplayed rank above the jack is the king, which is ours, so the result is SplitHonours.

I take the gone ranks from PlayRecord, up to CardsPlayed. The other source would be the holdings themselves, treating any rank outside s.U and s.T as played. That fails for a layout that sets out only some of the cards, because a rank left out of it would count as played and create sequences that nobody meant. The record states what was really played. The bound matters too: entries past CardsPlayed stay after a take-back, and CardRuleInRecord rewinds the play before it asks for a rule, so reading further would count cards from the future.

Two small steps, one up and one down, move from a rank to the nearest one that is not played. Both end by themselves. Above the ace the bit is 0x8000 and below the two it is 0x0002, and neither can be in a set of played ranks, so no extra bound is needed. With nothing played, each makes exactly one shift, which is the present test.

HeadsSequence needs one limit of its own. Today the second card of a sequence is never below the nine, because the head must be at least a ten. If played ranks were skipped without a limit, K 8 would become a sequence after the queen, jack, ten and nine had gone. That is true of the cards' strength, but it is not what a teacher means by the phrase. I therefore require the next card to be at least TenBit >> 1. The split needs no such limit, since its lower card must already be a ten or higher.

The opening lead passes an empty set, since no card has been played before it, so its results stay as they are. In LeadRule the sequence test is reached only by our highest card in the suit, so the only name that can change there is LeadHigh, which becomes LeadTopOfSequence. A card below the ten still fails the test and keeps LeadTopOfNothing. In second seat, SecondHandWins or SecondHandLow can become SplitHonours. A lead of ten or higher is still answered first by CoverHonour.

Tests should pin both K J 4 examples with the queen in the record, and the same two holdings with the queen still in a hand, where LeadHigh and SecondHandLow must remain. A K 8 lead after the four ranks between have gone should still give LeadHigh. The rule names themselves do not change, so the phrases looked up by CardRuleName still fit. The engine bench counts reasons by name, so its totals for these five names will probably shift a little.

@@ -72,12 +72,40 @@
                   hands[own.Lho].Suits[suit].Cards, hands[own.Rho].Suits[suit].Cards);
 }
 
-// The card heads a run of two or more touching cards of ours, ten or
-// higher: the honours below it are ours too.
-bool HeadsSequence(const SuitNotation& s, Holding card) {
-  // card >> 1 is the next lower bit and card << 1 the next higher. With K, Q and 5 held, the K
-  // passes (Q ours, A not), while the Q fails because the K above it is ours.
-  return card >= TenBit && (s.O & (card >> 1)) != 0 && (s.O & (card << 1)) == 0;
+// The ranks of the suit played so far, the trick in progress included. Entries past CardsPlayed
+// may be left from a take-back and do not count.
+Holding PlayedRanks(const PlayState& play, int suit) {
+  Holding played = 0;
+  for (int at = 0; at < play.CardsPlayed; ++at) {
+    const PlayRecordEntry& entry = play.PlayRecord[at];
+    if (CardSuit(entry.Card) == suit) played |= RankOf(entry.Card);
+  }
+  return played;
+}
+
+// The nearest rank above the card that is not played yet: with the Q gone, the K is next to the J.
+// Above the ace it is a bit no holding has.
+constexpr Holding NextAbove(Holding card, Holding played) {
+  do card <<= 1;
+  while ((card & played) != 0);
+  return card;
+}
+
+// The nearest rank below the card that is not played yet; below the two, a bit no holding has.
+constexpr Holding NextBelow(Holding card, Holding played) {
+  do card >>= 1;
+  while ((card & played) != 0);
+  return card;
+}
+
+// The card, ten or higher, heads a run of two or more touching cards of ours. Cards touch when
+// every rank between them is played.
+bool HeadsSequence(const SuitNotation& s, Holding card, Holding played) {
+  // With K, Q and 5 held, the K passes (Q ours, A not), while the Q fails because the K above it
+  // is ours. The second card is a nine or higher: K 8 is no sequence, whatever has been played.
+  const Holding below = NextBelow(card, played);
+  return card >= TenBit && below >= (TenBit >> 1) && (s.O & below) != 0 &&
+         (s.O & NextAbove(card, played)) == 0;
 }
 
 // Case is ignored and the director may name several suits, since any character of the string may
@@ -110,7 +138,8 @@
   const bool suited = play.Trump != NoTrump;
   if (suited && suit == play.Trump) return CardRule::LeadTrump;
   if (DirectorNames(facts.LeadDirector, suit)) return CardRule::LeadPartnersSuit;
-  if (HeadsSequence(s, rank)) return CardRule::LeadTopOfSequence;
+  // No card is played before the opening lead.
+  if (HeadsSequence(s, rank, 0)) return CardRule::LeadTopOfSequence;
   if (suited && s.nO <= 2) return CardRule::LeadShortSuit;
   // A card below our top: four or more cards make it low from length, fewer make it low from an
   // honour.
@@ -141,7 +170,7 @@
     return s.nO >= 4 || HighestCard(s.O) < JackBit ? CardRule::LeadLowFromLength
                                                    : CardRule::LeadLowFromHonour;
   }
-  if (HeadsSequence(s, rank)) return CardRule::LeadTopOfSequence;
+  if (HeadsSequence(s, rank, PlayedRanks(play, suit))) return CardRule::LeadTopOfSequence;
   return rank < TenBit ? CardRule::LeadTopOfNothing : CardRule::LeadHigh;
 }
 
@@ -176,9 +205,10 @@
     case 2:
       // Second hand beats a card of ten or higher: covering an honour.
       if (winning >= TenBit) return CardRule::CoverHonour;
-      // A card of ten or higher that is not our top, with the next higher card also ours: one of
-      // touching honours.
-      if (rank >= TenBit && rank != HighestCard(s.O) && (s.O & (rank << 1)) != 0)
+      // A card of ten or higher that is not our top, with the next higher card still in play also
+      // ours: one of touching honours.
+      if (rank >= TenBit && rank != HighestCard(s.O) &&
+          (s.O & NextAbove(rank, PlayedRanks(play, play.SuitLed))) != 0)
         return CardRule::SplitHonours;
       // Third hand can beat a low card: it is second hand low all the same.
       return rank > s.L ? CardRule::SecondHandWins : CardRule::SecondHandLow;
